The search panel can be handed another notes folder while it lives, but the panel tests never do so: their fixture is built around one folder, one store and one index. A panel that kept searching the old folder, or kept reading previews through the old store, would pass them all. We want tests that change the folder while the panel is showing, while a search is under way and while the panel is away. They should check the listed sheets, the preview and the sheet that Return opens. Existing checks should keep their meaning.

PanelFixture ties the panel to a single notes folder. It holds a TempDir, one folder named notes, one SheetStore over it, one SearchIndex, and a SearchPanelController built from that index and that store. Its add function creates a file through that store and, unless told otherwise, upserts it into that index. Nothing in this arrangement describes a second folder, so a test that needs one would have to repeat the construction of the store, the index and the sheets by hand.

The controller does support a change of folder. Its setStore takes a new index and a new store, and its contract says that searches and previews use these from then on. That is two promises, because the rows come from the index while the preview text is read through the store. An implementation could honour one and forget the other, and a test over one folder cannot notice either mistake.

The first need is therefore a way to describe a folder together with its store and index. I take those two members and the body of add out of PanelFixture and put them in a small struct, Notebook. Its constructor takes the folder and, optionally, an encryption state that defaults to SheetEncryption::off(), which is what the fixture passes today. PanelFixture then holds one Notebook called notes and builds the controller from notes.index and notes.store.

The alternative is a fixture function that replaces store and index in place and calls setStore itself. It is shorter, but it hides the moment of the change, and that moment is what these tests vary. It also makes add mean different folders at different times. With two Notebook objects a test can fill both folders first and then call setStore at the point it wants to examine. The fixture's add keeps writing to the folder that the panel starts with.

PanelFixture::add stays as a forwarder with the same parameters, including indexed. A call such as f.add(text, noon) gives the same file and the same index entry before and after, since the body only moves. The one place that needs different names is the loader test, which passes f.store and f.index to NotebookLoader. It has to pass f.notes.store and f.notes.index instead, and these are still the objects the controller was built from.

The preview needs some thought, because an ordinary second folder proves little about it. A SheetFile carries an absolute path, and a store with encryption off reads any plain file at the path it is given. If the controller kept the old store, it would probably still show the right text for a plain sheet in the new folder. The test would pass while the second promise of setStore was broken.

An encrypted second folder removes that doubt. SheetCipher::makeKey gives a key, and a Notebook made with SheetEncryption::on seals what it creates. SheetStore::read reports an error for such a file unless the store's own encryption is on. So the old store cannot supply the text, and a preview that contains "the sealed needle" must have come through the new one. I assert that the first store fails to read the sheet, so the premise is checked and not merely assumed.

In that test both sheets are dated noon, so both files get the same name in their separate folders. That is deliberate: a comparison of file names would not tell them apart, whereas the url of selectedResult does. It also covers the case where something in the panel confuses two sheets because their names agree. The query is "needle", which occurs once in each text, so one row is expected after the change and one mark in the preview.

Return gives a further check with definite values. The second sheet holds "first line", a line feed, and "the sealed needle". The line and its line feed take 11 characters and "the sealed " takes another 11, so the match runs from 22 to 28. In the first folder the text is "the plain needle", where the match starts at 10. If either the file or the text came from the folder left behind, the opened sheet or its range would differ from what the test expects.

The second case is a change of folder during a search. The test sets the field to "needle", which starts a search of the first folder, and does not settle. It then calls setStore and runSearch and presses Return. The controller's contract is that only the newest search's answer is shown, and that Return during a newer search opens what that search selects. The sheet opened must therefore be "new needle" at 4 to 10. The old folder holds "old needle", whose range is the same, so here the file is the check that decides.

I call runSearch explicitly after setStore in both of those tests. The contract promises that later searches use the new folder, but it does not say that setStore starts one. A test that relied on an automatic search would pin behaviour nobody has stated. The explicit call is valid either way, since if setStore does search, the later search simply becomes the newest. For the same reason I count neither model resets nor generations there.

The third case is a change while the panel is away. remove takes the panel away without calling onClose and returns true only when it was showing, so the test calls it twice, expects true and then false, and expects closes to remain 0. After setStore the panel is shown again with an empty field. The first folder has a sheet at noon and the second one a day earlier, so the rows must be the Yesterday heading and "2024-03-05 12.00.00", with no Today heading. The preview must read "new".

Lifetimes need no extra care. The controller takes shared pointers, so it shares ownership of whatever store and index it was last given, and a Notebook local to a test may end before the fixture does. The second folder is made inside the fixture's TempDir, beside notes and not within it, so it is cleaned up with everything else and neither store lists the other's files. Inside PanelFixture, notes is declared after temp and before search, which keeps the initialisation order that the present members have.

Besides the tests, the description at the top has to change, because it says that PanelFixture itself makes the store and the index. It should explain Notebook and mention the tests that set a second folder. I also include the headers for SheetCipher and SheetEncryption directly, since the tests now name both types themselves. No production code is involved: the new expectations rest on the stated contracts of setStore, remove, openSelected and SheetStore::read.

@@ -3,8 +3,10 @@
  * queries, moving in the list with keys while typing, opening a sheet at its first match, the
  * preview's window and marks, and searching while NotebookLoader is still filling the index. The
  * last test checks SearchResultModel::firstMatch against SearchHighlighter::firstMatch on long
- * texts. PanelFixture makes a SheetStore over a temp notes folder, a SearchIndex and the
- * controller over both. It fixes the model's clock at noon and records every onOpen and onClose
+ * texts. Three tests give the panel a second notes folder through setStore. Notebook pairs a
+ * SheetStore over a folder with the SearchIndex of its sheets. PanelFixture makes the Notebook
+ * that the panel starts with, in a temp folder of its own, and the controller over it.
+ * It fixes the model's clock at noon and records every onOpen and onClose
  * call. settle waits for the controller's searches and then delivers posted events, so each answer
  * has reached the model before a check.
  */
@@ -12,6 +14,8 @@
 
 #include "Eventually.h"
 #include "TempDir.h"
+#include "QuendrilCore/encryption/SheetCipher.h"
+#include "QuendrilCore/encryption/SheetEncryption.h"
 #include "QuendrilCore/search/SearchHighlighter.h"
 #include "QuendrilCore/search/SearchIndex.h"
 #include "QuendrilCore/sheets/SheetStore.h"
@@ -40,14 +44,33 @@
 const QDateTime noon(QDate(2024, 3, 6), QTime(12, 0));
 const QString keysHint = u"   ↑↓ to move · ↩ to open · esc to close"_qs;
 
+// A notes folder as the panel is given it: its store and the index of its sheets.
+struct Notebook {
+    std::shared_ptr<SheetStore> store;
+    std::shared_ptr<SearchIndex> index = std::make_shared<SearchIndex>();
+
+    explicit Notebook(const QString& folder,
+                      const SheetEncryption& encryption = SheetEncryption::off())
+        : store(std::make_shared<SheetStore>(folder, QTimeZone::systemTimeZone(), encryption))
+    {
+    }
+    // With indexed false the file exists only in the store, and stays out of the index until the
+    // loader adds it.
+    SheetFile add(const QString& text, const QDateTime& date, bool indexed = true)
+    {
+        const auto file = store->create(text, date);
+        EXPECT_TRUE(file);
+        if (indexed)
+            index->upsert(file->url, file->date, text);
+        return *file;
+    }
+};
+
 // The panel over a throwaway notes folder, shown in a window of its own.
 struct PanelFixture {
     TempDir temp;
-    QString folder = temp.mkdir(u"notes"_qs);
-    std::shared_ptr<SheetStore> store =
-        std::make_shared<SheetStore>(folder, QTimeZone::systemTimeZone(), SheetEncryption::off());
-    std::shared_ptr<SearchIndex> index = std::make_shared<SearchIndex>();
-    SearchPanelController search{index, store};
+    Notebook notes{temp.mkdir(u"notes"_qs)};
+    SearchPanelController search{notes.index, notes.store};
     QWidget view;
     // One entry for each onOpen call: the sheet and the range to select, or nothing for no
     // selection.
@@ -70,15 +93,10 @@
         view.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
     }
-    // With indexed false the file exists only in the store, and stays out of the index until the
-    // loader adds it.
+    // Adds to the folder that the panel starts with, whichever one it searches by now.
     SheetFile add(const QString& text, const QDateTime& date, bool indexed = true)
     {
-        const auto file = store->create(text, date);
-        EXPECT_TRUE(file);
-        if (indexed)
-            index->upsert(file->url, file->date, text);
-        return *file;
+        return notes.add(text, date, indexed);
     }
     void settle()
     {
@@ -342,6 +360,70 @@
     }
 }
 
+TEST(SearchPanelController, ASecondNotesFolderGivesTheSheetsAndThePreviewFromThenOn)
+{
+    PanelFixture f;
+    const SheetFile first = f.add(u"the plain needle"_qs, noon);
+    const auto key = SheetCipher::makeKey();
+    ASSERT_TRUE(key);
+    Notebook other(f.temp.mkdir(u"other"_qs), SheetEncryption::on(SheetCipher(*key)));
+    // The same date gives the same file name, so only the folder tells the two sheets apart.
+    const SheetFile second = other.add(u"first line\nthe sealed needle"_qs, noon);
+    ASSERT_FALSE(f.notes.store->read(second.url)) << "only the second store can open it";
+    f.show();
+    f.type(u"needle"_qs);
+    ASSERT_TRUE(f.search.selectedResult());
+    EXPECT_EQ(f.search.selectedResult()->url, first.url);
+
+    f.search.setStore(other.index, other.store);
+    f.search.runSearch();
+    f.settle();
+    EXPECT_EQ(f.search.model().rows().size(), 1u);
+    ASSERT_TRUE(f.search.selectedResult());
+    EXPECT_EQ(f.search.selectedResult()->url, second.url);
+    EXPECT_TRUE(f.search.preview()->toPlainText().contains(u"the sealed needle"_qs));
+    EXPECT_EQ(f.search.preview()->extraSelections().size(), 1);
+    QTest::keyClick(f.search.field(), Qt::Key_Return);
+    ASSERT_EQ(f.opened.size(), 1);
+    EXPECT_EQ(f.opened[0].first, second);
+    // "first line\n" and "the sealed " are 11 characters each.
+    EXPECT_EQ(f.opened[0].second, (TextRange{22, 28}));
+}
+
+TEST(SearchPanelController, ReturnRightAfterTheFolderChangesOpensASheetOfTheNewFolder)
+{
+    PanelFixture f;
+    f.add(u"old needle"_qs, noon);
+    Notebook other(f.temp.mkdir(u"other"_qs));
+    const SheetFile sheet = other.add(u"new needle"_qs, noon.addDays(-1));
+    f.show();
+    // No settle here: the first folder's answer has not reached the model when the folder changes.
+    f.search.field()->setText(u"needle"_qs);
+    f.search.setStore(other.index, other.store);
+    f.search.runSearch();
+    QTest::keyClick(f.search.field(), Qt::Key_Return);
+    f.settle();
+    ASSERT_EQ(f.opened.size(), 1);
+    EXPECT_EQ(f.opened[0].first, sheet);
+    EXPECT_EQ(f.opened[0].second, (TextRange{4, 10}));
+}
+
+TEST(SearchPanelController, AFolderChangedWhileThePanelIsAwayIsListedWhenItIsShownAgain)
+{
+    PanelFixture f;
+    f.add(u"old"_qs, noon);
+    Notebook other(f.temp.mkdir(u"other"_qs));
+    other.add(u"new"_qs, noon.addDays(-1));
+    f.show();
+    EXPECT_TRUE(f.search.remove());
+    EXPECT_FALSE(f.search.remove()) << "it is away already";
+    EXPECT_EQ(f.closes, 0) << "remove does not call onClose";
+    f.search.setStore(other.index, other.store);
+    f.show();
+    EXPECT_EQ(f.rowNames(), (QStringList{u"Yesterday"_qs, u"2024-03-05 12.00.00"_qs}));
+    EXPECT_EQ(f.search.preview()->toPlainText(), u"new"_qs);
+}
+
 TEST(SearchPanelController, ThePreviewMarksEveryHitAndHoldsOnlyAWindowOfALongSheet)
 {
     PanelFixture f;
@@ -422,7 +504,7 @@
             while (!release)
                 QThread::msleep(2);
         });
-    NotebookLoader loader(f.store, f.index);
+    NotebookLoader loader(f.notes.store, f.notes.index);
     f.search.isLoading = [&loader] { return loader.loading(); };
     std::optional<qsizetype> loaded;
     loader.start([](const QString&) {}, [&](qsizetype count) { loaded = count; });
